The English messages for a JSON value of the wrong kind all share one sentence pattern, "X must be Y, not Z", but it is spelled out separately for each of the four faults that use it. Rewording the pattern means finding every copy, and a missed one leaves the messages inconsistent. The pattern should be worded in one place, with every message text staying exactly as it is.

Four lambdas in faultText build the same sentence by hand. ObjectOfWrongKind and ValueOfWrongKind each join a subject, " must be ", the expected kind, ", not " and the found kind. LineOfWrongKind and TextOfWrongKind do the same, but their expected part is fused into a literal: " must be a string, not " and " must be a string or an array of lines, not ". That hides the repetition, because a search for the literal ", not " finds only the first two. Anyone who rewords the pattern can easily leave half of the messages behind.

The sentence has three varying parts: the subject, what is expected, and the kind that was found. I want one helper, wrongKindText, that takes these and owns the connecting words. It goes directly before faultText, where valueKindText is already in scope. The found part is a JsonValueKind in all four faults, so the helper can word it itself. The expected part has to arrive as text, because a text field accepts a string or an array of lines, and no single JsonValueKind is passed for that. An overload taking a JsonValueKind for the expected part would save three calls to valueKindText, but it would be a second function for one sentence, so I leave it out. The price is two neighbouring std::string parameters that the compiler cannot tell apart, so their names and a comment have to make the order plain.

I also considered merging the four lambdas into a generic one. The subjects differ, though: an object is named by ownerText, a value and a text by fieldText, and a line by fieldText with "a line of " in front. A generic lambda would need branches for that, and separate lambdas keep each fault's own wording readable.

Take a ValueOfWrongKind whose fieldText is "date" in quotes, with String expected and Number found. If valueKindText words these as "a string" and "a number", the present lambda gives "date" in quotes followed by " must be a string, not a number". The new one passes the same three parts to wrongKindText and gets the same text. A LineOfWrongKind for that field with Number found gives "a line of ", the quoted key and " must be a string, not a number" today. Here the words "a string" will come from valueKindText(JsonValueKind::String) instead of the literal, so I have to check that this call returns exactly "a string", article included.

The texts must not move by a character, since ProjectJsonTest compares the whole of englishText(error) with an expected string. A test should pin one complete message for each of the four faults. The line and text faults matter most: the first swaps its literal for a call, and the second is the only one whose expected part is free text.

@@ -102,6 +102,15 @@
     return field.owner ? quoted(field.key) + " of " + ownerText(*field.owner) : quoted(field.key);
 }
 
+std::string wrongKindText(const std::string& subject, const std::string& expected, JsonValueKind found)
+{
+    // The one wording for a value of the wrong kind, whatever the value is. The subject comes
+    // first, as in the sentence. What is expected comes as text with its article and not as a
+    // JsonValueKind, because some places allow more than one kind; what was found is always a
+    // single kind and is worded here.
+    return subject + " must be " + expected + ", not " + valueKindText(found);
+}
+
 std::string faultText(const JsonFault& fault)
 {
     using F = JsonFault;
@@ -144,17 +153,19 @@
             [](const F::ObjectOfWrongKind& d) {
                 // The object itself has the wrong kind here, so its owner text is the subject; the
                 // next lambda tells of a value under a key and needs fieldText instead.
-                return ownerText(d.owner) + " must be " + valueKindText(d.expected) + ", not " + valueKindText(d.found);
+                return wrongKindText(ownerText(d.owner), valueKindText(d.expected), d.found);
             },
             [](const F::ValueOfWrongKind& d) {
-                return fieldText(d.field) + " must be " + valueKindText(d.expected) + ", not " + valueKindText(d.found);
+                return wrongKindText(fieldText(d.field), valueKindText(d.expected), d.found);
             },
             [](const F::LineOfWrongKind& d) {
-                // The expected kind is written out, as a line can be nothing but a string.
-                return "a line of " + fieldText(d.field) + " must be a string, not " + valueKindText(d.found);
+                // The fault carries no expected kind, as a line can be nothing but a string.
+                return wrongKindText("a line of " + fieldText(d.field), valueKindText(JsonValueKind::String), d.found);
             },
             [](const F::TextOfWrongKind& d) {
-                return fieldText(d.field) + " must be a string or an array of lines, not " + valueKindText(d.found);
+                // Two kinds are allowed here, and the array must be one of lines, so the expected
+                // part is written out.
+                return wrongKindText(fieldText(d.field), "a string or an array of lines", d.found);
             },
             [](const F::WrongFormat& d) { return "\"format\" must be " + quoted(d.format); },
             [](const F::UnknownVersion& d) {
